When one of the frameHitTest tests fails, the output is hard to act on. A wrong FrameZone appears without its name, and wrong edges or cursors appear as bare integers that have to be looked up. A failure in zones() does not state the point and window that were tried. One row is also labelled "wide x 663 client" although it tests x 662.

Failures should name the zones, edges and cursors involved, and zones() should report its inputs as well. The row label should match its point. The checks must stay as strict as they are.

This test exists to pin exact pixel limits, so its value on a bad day depends on what it prints. The checks themselves are sound. The weakness is the output of a failed one, because the compared values are either an enum that the test library does not know or flag values cast to int. Whoever reads the log has to open the headers to learn what went wrong.

The FrameZone case comes first. FrameZone is a plain enum class in ui/framehittest.h, without any meta-object registration. Without a toString overload for the type, QCOMPARE can only print a name for an enum that is registered. For this one it prints no value at all or the underlying number, depending on the Qt version. In zones(), the single QCOMPARE on frameHitTest therefore says that two zones differ, but not which zones they are.

Names alone do not complete the picture in zones(). The message carries the row label, and some labels describe a situation and not a coordinate. The reader then has to find the row in the data table to learn the point, the window size, whether the window is resizable and the caption height. These four values are already in local variables when the check runs, so the message can simply include them.

Take a point (50, 20) in a resizable 100 by 100 window with caption height 30, where Caption is expected. Suppose frameHitTest wrongly answered Client. Under the present line the output has at best the numbers 1 and 2, which are the values of Client and Caption. Under the new lines it reads "(50, 20) in a resizable 100x100 window with caption height 30: got Client, expected Caption". That is enough to start debugging without opening the test.

The edges and cursors have a milder form of the same problem. Both are cast to int because the data columns are int, so a failure does print values, but only as integers. If frameZoneEdges gave only the top edge for TopLeft, the present check would report 1 against 3. With the new lines the text is "edges of TopLeft: got TopEdge (1), expected TopEdge|LeftEdge (3)", and the missing LeftEdge is obvious.

One label is plainly wrong. The row "wide x 663 client" tests QPoint(662, 200), and the next row, "wide x 663 right", tests QPoint(663, 200). The two rows pin the last client pixel and the first pixel of the right zone, so an off-by-one in the label misleads exactly where precision matters. I rename it to "wide x 662 client" and leave its data alone. Anyone who selects that row by name on the command line has to use the new label.

The most direct remedy for the enum would be to register FrameZone with the meta-object system, but that belongs in the header. It would make production code carry something that only the test needs. A switch in the test keeps the names where they are used. It has no default label, so a compiler that warns about unhandled enumerators will point at it if a zone is ever added.

I keep zoneName separate from a small toString overload for FrameZone. The messages built by hand need a QByteArray, while QCOMPARE needs a char array that the test library frees, hence the qstrdup. QCOMPARE finds the overload through argument-dependent lookup, since FrameZone lives in the global namespace. borderIsTestedBeforeCaption probably compares zones with QCOMPARE directly, and it would then gain the names without being touched.

For zones() I use QVERIFY2 instead of relying on toString alone, because QCOMPARE has no place for the inputs. The condition is still plain equality between the returned zone and the expected one, so the check is as strict as before. The result goes into a local variable first, so that frameHitTest runs once and the message describes the same answer that the condition judged.

For edges and cursors I considered comparing the names as strings with QCOMPARE. That would make the strictness of the check depend on the naming functions giving a different text for each value. Comparing the ints and using the names only in the message avoids that dependency. The int columns can stay as they are, and I do not need to change the column types or declare further metatypes.

Unexpected values deserve care, since a broken function may return something that has no name. zoneName falls back to a text such as FrameZone(18), and cursorName does the same with CursorShape and the number. edgeNames always appends the integer, because an unknown bit next to a known one would otherwise vanish from the text. A zero value reads "no edge (0)", which is what a zone that does not resize should give.

The messages are built on every row, even when the check passes, because QVERIFY2 takes a ready description. For a few dozen short rows that cost does not matter, and guarding it with an extra condition would only clutter the test. The temporary QByteArray behind constData() lives until the end of the full expression that contains the qVerify call, so the pointer is valid while the library reads it.

No test of the messages themselves seems worthwhile, since they only show up on failure and the helpers are simple lookups. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value in a local copy gives readable text for a zone, an edge pair and a cursor. The comment at the top of the file should also mention that failures carry names, so that someone who adds a check knows to keep this up.

@@ -2,7 +2,8 @@
  * Tests frameHitTest, which maps a point in a window of a given size to a FrameZone from a border
  * width, whether the window can be resized and a caption test. It also tests the functions that
  * turn a zone into the edges to resize and the cursor to show. The cases pin the exact pixel
- * limits of each zone and the order in which zones are tried. No application object is needed.
+ * limits of each zone and the order in which zones are tried. A failed check names the zones,
+ * edges or cursors that differ. No application object is needed.
  */
 #include "ui/framehittest.h"
 
@@ -10,6 +11,82 @@
 
 // Lets FrameZone serve as a data column in addColumn and QFETCH.
 Q_DECLARE_METATYPE(FrameZone)
+
+// Names for the failure messages. A value that has no name here appears as its number.
+static QByteArray zoneName(FrameZone zone)
+{
+    switch (zone) {
+    case FrameZone::Client:
+        return "Client";
+    case FrameZone::Caption:
+        return "Caption";
+    case FrameZone::Left:
+        return "Left";
+    case FrameZone::Right:
+        return "Right";
+    case FrameZone::Top:
+        return "Top";
+    case FrameZone::TopLeft:
+        return "TopLeft";
+    case FrameZone::TopRight:
+        return "TopRight";
+    case FrameZone::Bottom:
+        return "Bottom";
+    case FrameZone::BottomLeft:
+        return "BottomLeft";
+    case FrameZone::BottomRight:
+        return "BottomRight";
+    }
+    return "FrameZone(" + QByteArray::number(int(zone)) + ")";
+}
+
+// QCOMPARE finds this overload through the argument's type and prints its text. The test library
+// frees the returned array, hence the copy.
+static char *toString(FrameZone zone)
+{
+    return qstrdup(zoneName(zone).constData());
+}
+
+static QByteArray edgeNames(int edges)
+{
+    QByteArrayList names;
+    if (edges & Qt::TopEdge)
+        names << "TopEdge";
+    if (edges & Qt::BottomEdge)
+        names << "BottomEdge";
+    if (edges & Qt::LeftEdge)
+        names << "LeftEdge";
+    if (edges & Qt::RightEdge)
+        names << "RightEdge";
+    if (names.isEmpty())
+        names << "no edge";
+    // The number gives away any bit that has no name above.
+    return names.join('|') + " (" + QByteArray::number(edges) + ")";
+}
+
+static QByteArray cursorName(int cursor)
+{
+    switch (cursor) {
+    case Qt::ArrowCursor:
+        return "ArrowCursor";
+    case Qt::SizeHorCursor:
+        return "SizeHorCursor";
+    case Qt::SizeVerCursor:
+        return "SizeVerCursor";
+    case Qt::SizeFDiagCursor:
+        return "SizeFDiagCursor";
+    case Qt::SizeBDiagCursor:
+        return "SizeBDiagCursor";
+    }
+    return "CursorShape(" + QByteArray::number(cursor) + ")";
+}
+
+// The text of a failed check: what was tried, what came out and what the row expects.
+static QByteArray mismatch(const QByteArray &input, const QByteArray &actual,
+                           const QByteArray &expected)
+{
+    return input + ": got " + actual + ", expected " + expected;
+}
 
 class TstFrameHitTest : public QObject
 {
@@ -56,7 +133,7 @@
     QTest::newRow("(5,95) bottom left") << s << QPoint(5, 95) << true << 0 << FrameZone::BottomLeft;
     QTest::newRow("(95,5) top right") << s << QPoint(95, 5) << true << 0 << FrameZone::TopRight;
     // A wide window: the right zone follows the width.
-    QTest::newRow("wide x 663 client") << QSize(668, 503) << QPoint(662, 200) << true << 0 << FrameZone::Client;
+    QTest::newRow("wide x 662 client") << QSize(668, 503) << QPoint(662, 200) << true << 0 << FrameZone::Client;
     QTest::newRow("wide x 663 right") << QSize(668, 503) << QPoint(663, 200) << true << 0 << FrameZone::Right;
     QTest::newRow("wide y 498 bottom") << QSize(668, 503) << QPoint(300, 498) << true << 0 << FrameZone::Bottom;
     // Caption only where no border is.
@@ -82,7 +159,12 @@
 
     // Every point above captionHeight is caption; with 0 no point is.
     const auto caption = [captionHeight](const QPoint &p) { return p.y() < captionHeight; };
-    QCOMPARE(frameHitTest(pos, size, 6, resizable, caption), zone);
+    const FrameZone actual = frameHitTest(pos, size, 6, resizable, caption);
+    const QByteArray input =
+            QString::asprintf("(%d, %d) in a %s %dx%d window with caption height %d", pos.x(), pos.y(),
+                              resizable ? "resizable" : "maximised", size.width(), size.height(),
+                              captionHeight).toLatin1();
+    QVERIFY2(actual == zone, mismatch(input, zoneName(actual), zoneName(zone)).constData());
 }
 
 void TstFrameHitTest::borderIsTestedBeforeCaption()
@@ -132,9 +214,16 @@
     QFETCH(FrameZone, zone);
     QFETCH(int, edges);
     QFETCH(int, cursor);
-    // Cast to int to compare with the int columns the flag values were stored in.
-    QCOMPARE(int(frameZoneEdges(zone)), edges);
-    QCOMPARE(int(frameZoneCursor(zone)), cursor);
+    // Cast to int to compare with the int columns the flag values were stored in. The messages
+    // turn the numbers back into names.
+    const int actualEdges = int(frameZoneEdges(zone));
+    QVERIFY2(actualEdges == edges,
+             mismatch("edges of " + zoneName(zone), edgeNames(actualEdges), edgeNames(edges))
+                     .constData());
+    const int actualCursor = int(frameZoneCursor(zone));
+    QVERIFY2(actualCursor == cursor,
+             mismatch("cursor of " + zoneName(zone), cursorName(actualCursor), cursorName(cursor))
+                     .constData());
 }
 
 QTEST_APPLESS_MAIN(TstFrameHitTest)
